When the header lines of a composed request do not match the expected ones, the request fuzz target stops and names only the condition that failed. Whoever triages the finding has to replay the input in a debugger to learn which bytes were wrong. The failure output should show the request as sent, the expected request and where they first differ, readable even with control or non-ASCII bytes.

The final checks on a composed request split it with `SplitCrlf`, compare `lines.size()` with `expected.size()`, and then compare each line with its expected text. They all go through `FUZZ_CHECK`, which prints the source file, the line number and the text of the condition before it aborts. A finding therefore says `lines[i] == expected[i]`, but neither the value of `i` nor the two texts. If the count check fails, it does not even say whether a line is missing or extra. The checks themselves are sound; only the data behind a failure is lost.

I want to report the difference once, ahead of these checks, and leave the checks as they are. At that point `expected` is complete, including its final empty line, so appending CR LF to each entry gives the whole expected request. Comparing that with `request` covers a wrong line, a wrong count and a wrong ending together. The alternative is to print `lines[i]` and `expected[i]` inside the loop, but that loop is never reached when the count is wrong, which is the case where the present output helps least. Because the new function only prints and returns, the existing checks still end the process and keep their own condition text in the output.

The texts cannot go to `stderr` raw. The host is fuzzer input and may hold bytes of 0x80 and above, and a faulty request could contain a NUL, which would cut a `%s` short. So I escape the backslash and every byte outside 0x20 to 0x7E as `\x` plus two hex digits. Escaping the backslash as well keeps the output unambiguous, since a literal backslash cannot be mistaken for the start of an escape. CR and LF become `\x0D\x0A`, so each request stays on one line of output and a stray CR is visible.

Suppose the expected request starts with `GET / HTTP/1.1` and `Host: a`, while the composed one has `Host: b` and is otherwise equal. Today the output is the condition `lines[i] == expected[i]` and nothing about the host. With the change, a report comes first that gives byte 22, counted from zero (16 bytes of request line with its CR LF, then 6 for `Host: `), and shows both requests. If instead the composed request lacks only its final CR LF, today the count check fails without detail. The report then gives the length of the composed request as the position, because the comparison stops at the end of the shorter text.

When the two requests are equal, the function returns before it formats anything, so a passing input prints nothing new. The added cost per input is building one short string and comparing it. The stored corpus should pass as before, since no condition changes. The printing needs `<cstdio>`, which I include directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -109,6 +110,33 @@
   return lines;
 }
 
+// A text as a failure report shows it: the backslash and every byte outside printable
+// ASCII as \xNN, any other byte as it is.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Shows both requests and the offset of their first difference; prints nothing when they
+// are equal. It only reports: the checks after the call end the process.
+void ReportDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "request differs from the expected one at byte %zu\n  actual:   %s\n  expected: %s\n",
+               at, Printable(actual).c_str(), Printable(expected).c_str());
+}
+
 std::optional<std::uint32_t> ModelAddress(std::string_view host) {
   std::string lower(host);
   for (char& c : lower) {
@@ -184,6 +212,9 @@
   if (options.server_credentials) expected.push_back("Authorization: Basic " + Base64(":"));
   if (options.proxy_credentials) expected.push_back("Proxy-Authorization: Basic " + Base64(":"));
   expected.emplace_back();  // the empty line that ends the request
+  std::string expected_request;
+  for (const std::string& line : expected) expected_request += line + "\r\n";
+  ReportDifference(request, expected_request);
   const std::vector<std::string_view> lines = SplitCrlf(request);
   FUZZ_CHECK(lines.size() == expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(lines[i] == expected[i]);
